The desk's pool of reusable surfaces stops helping once overlay sizes change. When it is full, it turns away whatever is given back, so surfaces of sizes that nobody asks for any more occupy it while the sizes in use are created afresh each time. The pool should favour the surfaces used most recently and let go of those unused longest, within the present limit. Also, surfaces and drawings that the desk discards are partly freed while its mutex is held, which makes the analysis and the live picture wait for each other. That freeing should happen with the mutex released.

The pool in `m_clean` is filled by `giveBack` on a first come, first kept basis. A surface is accepted only while `m_clean.size() < kMostKept` and something is watched, and `kMostKept` is 16. Past that point, the incoming surface stays in `overlays` and is destroyed with it. The pool has no notion of age, so a surface that entered early keeps its place until somebody asks for exactly its width and height, or until `watch` is called with no sizes.

That is a poor fit for how surfaces are requested. `surface` reuses only an exact match of width and height, and the overlay service asks for `data.width` by `data.height`, which probably varies with what the overlay shows. Each size that falls out of use can leave surfaces behind, and nothing removes them while a stream is watched. Once 16 such leftovers have gathered, the pool is full of surfaces that never match, and every request for a current size creates a new one.

Take a pool with 16 surfaces of 200 by 40, and an overlay that now measures 210 by 40. Today, giving back the 210 by 40 surface finds the size at 16, so the condition is false and the surface is destroyed. The next `surface(210, 40)` finds no match and creates another, and this repeats on every redraw. With the new rule the surface is appended, the pool briefly holds 17, and the 200 by 40 surface at the front leaves. The next `surface(210, 40)` then gets the pooled one.

The vector already offers the order I need. `giveBack` appends at the end and `surface` removes what it hands out, so the front is always the surface that has lain unused longest. No timestamp or counter is necessary, and the declaration of `m_clean` can stay as it is. I only have to admit everything while something is watched, then trim from the front down to `kMostKept`.

For the order to be useful, the lookup should also prefer the newest match. At present `std::find_if` runs from the beginning and returns the oldest one. Suppose the pool holds a 200 by 40, a 320 by 60 and another 200 by 40, from front to back. `surface(200, 40)` takes the first today, whereas a search from the end takes the third. If only one surface of that size is needed at a time, the same one then circulates and the spare one stays at the front, where it can age out. The detail to get right is the erase: a reverse iterator's `base()` points one element past it, so the position to erase is `std::next(found).base()`.

I considered two other policies. Emptying the pool whenever the watched sizes change would miss the case where the overlay changes and the stream does not, because the pooled sizes are those of overlays and not of streams. Raising `kMostKept` would only delay the moment when leftovers fill the pool, and it would cost more memory. Eviction by age handles both causes and leaves the limit alone.

Eviction inside `giveBack` raises a second matter, which is where the evicted surfaces are destroyed. Erasing them directly would free pixel memory under the mutex, and today's refused surfaces at least avoid that, since they die with the parameter. The same weakness already exists elsewhere. `watch` destroys dropped drawings in `std::erase_if` and the pool in `m_clean.clear()`, both under the lock, and `put` destroys a replaced drawing when it assigns over it. A drawing also holds a `SharedPicture`, so this may release a whole frame.

All of these can follow one pattern: a local declared before the `MutexLock` receives what is discarded. Locals are destroyed in reverse order, so the lock goes first and the memory is freed afterwards. In `watch`, `extract` moves whole map nodes into a local map without touching the drawings, and a swap empties the pool. In `put`, `std::exchange` hands out the previous value. When nothing is watched, `giveBack` can simply return, because its surfaces still sit in the parameter.

One edge case is a single call that brings more than 16 surfaces. With 18 given to an empty pool, the present code keeps the first 16 and destroys the last two. The new code keeps the last 16 and lets the first two go. The pool ends at 16 in both cases, but the survivors differ, which follows from favouring what came last. The pool may exceed the limit only within the call, while the mutex is held.

What the desk promises its callers stays intact. Sizes still watched keep their waiting drawings, new sizes start empty, a drawing for an unwatched size is still thrown away, and a second `put` still replaces the first. The comment at the top says that every call holds the mutex except for creating a surface, so it has to mention the freeing as well, together with the order of the pool.

A test should fill the pool with 16 surfaces of one size, give back one of another size, and check that asking for that size returns the same pointer. It should also check that the surface given back first is the one destroyed, for instance by holding an extra cairo reference and reading the reference count. For the locking, a destroy callback attached with `cairo_surface_set_user_data` can call `everRedrawn`; it completes only if the mutex is free. That check should cover `watch`, `put` and `giveBack`.

@@ -1,12 +1,16 @@
 /*
  * Holds, for each watched size, at most one drawing waiting to be taken, plus a pool of up to
- * kMostKept cleared surfaces to reuse. The analysis side asks wanting, gets surfaces, draws and
- * puts; the live side takes a drawing and gives its surfaces back. Every call holds the mutex,
- * except the creation of a new surface.
+ * kMostKept cleared surfaces to reuse. The pool is in the order in which they were given back, so
+ * the front one has lain unused longest and is the first to go. The analysis side asks wanting,
+ * gets surfaces, draws and puts; the live side takes a drawing and gives its surfaces back. Every
+ * call holds the mutex, except while a new surface is created and while discarded surfaces and
+ * drawings are destroyed.
  */
 #include "desktop/live/drawing_desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace desktop {
@@ -14,19 +18,36 @@
 
 constexpr std::size_t kMostKept = 16;
 
+/** Moves the surfaces past kMostKept out of the pool, from its front, for the caller to destroy. */
+std::vector<SurfacePtr> takeExcess(std::vector<SurfacePtr>& clean) {
+    const std::size_t excess = clean.size() > kMostKept ? clean.size() - kMostKept : 0;
+    const auto end = clean.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::vector<SurfacePtr> taken(std::make_move_iterator(clean.begin()), std::make_move_iterator(end));
+    clean.erase(clean.begin(), end);
+    return taken;
+}
+
 }  // namespace
 
 void DrawingDesk::watch(const std::set<StreamSize>& sizes) {
+    // Declared before the lock, so what they receive is destroyed after the mutex is released.
+    std::map<StreamSize, std::optional<Drawing>> dropped;
+    std::vector<SurfacePtr> unused;
     const MutexLock lock(m_mutex);
     // Sizes no longer watched lose any waiting drawing; new ones start empty; those still watched
     // keep theirs.
-    std::erase_if(m_watched, [&](const auto& entry) { return !sizes.contains(entry.first); });
+    for (auto entry = m_watched.begin(); entry != m_watched.end();) {
+        const auto current = entry++;
+        if (!sizes.contains(current->first)) {
+            dropped.insert(m_watched.extract(current));
+        }
+    }
     for (const StreamSize& size : sizes) {
         m_watched.try_emplace(size);
     }
     if (sizes.empty()) {
-        // With nothing watched, the pool is emptied and its surfaces are destroyed.
-        m_clean.clear();
+        // With nothing watched, the pool is emptied.
+        m_clean.swap(unused);
     }
 }
 
@@ -49,10 +70,12 @@
             return cairo_image_surface_get_width(surface.get()) == width &&
                    cairo_image_surface_get_height(surface.get()) == height;
         };
-        // A pooled surface of the same size is reused; the lock ends before a new one is created.
-        if (const auto found = std::find_if(m_clean.begin(), m_clean.end(), fits); found != m_clean.end()) {
+        // A pooled surface of the same size is reused, the one given back last, so that spare ones
+        // grow old at the front; the lock ends before a new one is created.
+        if (const auto found = std::find_if(m_clean.rbegin(), m_clean.rend(), fits); found != m_clean.rend()) {
             SurfacePtr surface = std::move(*found);
-            m_clean.erase(found);
+            // base() is one past the element that a reverse iterator stands for.
+            m_clean.erase(std::next(found).base());
             return surface;
         }
     }
@@ -63,10 +86,12 @@
 }
 
 void DrawingDesk::put(const StreamSize& size, Drawing drawing) {
+    // Declared before the lock, so a replaced drawing is destroyed after the mutex is released.
+    std::optional<Drawing> replaced;
     const MutexLock lock(m_mutex);
     // A drawing for an unwatched size is discarded; a waiting drawing is replaced.
     if (const auto found = m_watched.find(size); found != m_watched.end()) {
-        found->second = std::move(drawing);
+        replaced = std::exchange(found->second, std::move(drawing));
     }
 }
 
@@ -78,14 +103,18 @@
 }
 
 void DrawingDesk::giveBack(std::vector<DrawnOverlay> overlays) {
+    // Declared before the lock, so the excess is destroyed after the mutex is released.
+    std::vector<SurfacePtr> excess;
     const MutexLock lock(m_mutex);
+    if (m_watched.empty()) {
+        // Surfaces given back while nothing is watched are destroyed when overlays goes out of scope.
+        return;
+    }
     for (DrawnOverlay& overlay : overlays) {
-        // Surfaces past the limit, or given back while nothing is watched, are destroyed when
-        // overlays goes out of scope.
-        if (m_clean.size() < kMostKept && !m_watched.empty()) {
-            m_clean.push_back(std::move(overlay.surface));
-        }
+        m_clean.push_back(std::move(overlay.surface));
     }
+    // Sizes that are no longer asked for make room for those in use.
+    excess = takeExcess(m_clean);
 }
 
 std::optional<Clock::TimePoint> DrawingDesk::redrawn(Clock::TimePoint now) {
